Support checking a save without decrypting it. saveDecrypt already accepts a null out for callers who want only the verdict, but it still allocates a buffer as long as the ciphertext, decrypts the whole save into it and then wipes the text that nobody asked for. aeadOpen has no such mode and requires a string to write to. A null output pointer should mean "check only" in both functions: the same verdict as a normal open, with no plaintext produced. Results for callers that pass a string, and the container format, must stay as they are.

saveDecrypt treats a null out as a legitimate request: its comment says the container is still checked in full and Ok returned. The cost of that request is the same as for a real read, though. It always hands &plain to aeadOpen, which creates buf with cipher.size() bytes and has libsodium decrypt into it. Only afterwards does `if (out)` decide whether anybody wanted the text, and then the local copy is wiped.

The cause is one level down. aeadOpen starts with an unconditional plain->clear(), so it has no way to be told that only the verdict matters. Passing it a null plain today dereferences a null pointer, which is undefined behaviour. saveDecrypt therefore has to supply a string even when it has no use for one. The check-only mode has to exist in aeadOpen first, and saveDecrypt can then ask for it.

The library already offers what is needed. crypto_aead_xchacha20poly1305_ietf_decrypt_detached accepts a null message pointer, and in that case it computes and compares the tag and returns the result without decrypting. The tag covers the ciphertext and the associated data, so the verdict does not depend on producing the text. Computing Poly1305 separately in this code would be a poor alternative, because it would mean rebuilding the construction's subkey and padding by hand next to a library that does both.

I put the libsodium call into one helper, openDetached, which takes the destination pointer, and let both modes of aeadOpen go through it. Writing a second library call for the null case would also work, but then two argument lists would have to agree on the nonce, the tag and the handling of empty associated data. With a single call, the modes differ only in the destination. The helper expects the library to be started, and aeadOpen keeps its sodiumReady test ahead of both uses. A new public function for checking would need a declaration that other files include, whereas a null pointer fits the existing signatures and the meaning saveDecrypt already gives it.

Take a valid container of 1,000,045 bytes, which is a 45-byte header and 1,000,000 bytes of ciphertext, passed to saveDecrypt with a null out. At present buf is filled with 1,000,000 zero bytes, overwritten with the text, and the result is wiped before Ok is returned. With the new lines aeadOpen receives a null plain, no buffer is created, and saveDecrypt returns Ok straight after the verdict. If one ciphertext byte of that container is flipped, the tag comparison fails and the result is Tampered both before and after.

An empty ciphertext needs some care, because a null destination now carries meaning. When a caller passes a string, buf.data() is non-null even for an empty buf, so a 45-byte container opened with a real out still takes the ordinary path. The mode is chosen by whether plain is null, never by the length of the ciphertext. In saveDecrypt the key is still wiped right after aeadOpen returns and before either result is examined, so the early return for a null out leaves no key copy behind.

Callers that pass a string should see no difference. The storage code and the tests give saveDecrypt and aeadOpen real strings, and for them clear() still runs first, a failed open still wipes buf and returns false, and a successful saveDecrypt still copies the text out and wipes its local copy. The bytes of a container are not touched, since only the opening side changes. The opening comment and the one about a null out need to describe the new behaviour.

A test should pin the agreement between the two modes. For a sealed text, a null out should give Ok, and Tampered once a ciphertext or tag byte is flipped. For aeadOpen, a null plain should give true with the right associated data and false with an empty one in its place. A sealed empty text is worth adding, as the case where the buffer length is zero in either mode.

@@ -2,8 +2,9 @@
  * Builds and opens sealed save containers with libsodium's XChaCha20-Poly1305. saveEncrypt derives
  * the fixed key, makes a nonce, seals the text through aeadSeal and lays out magic, version,
  * nonce, tag and ciphertext. saveDecrypt checks that header, then passes the nonce, tag and
- * ciphertext at offsets 5, 29 and 45 to aeadOpen. Crypto work first goes through sodiumReady, and
- * key copies are wiped after use.
+ * ciphertext at offsets 5, 29 and 45 to aeadOpen. Given a null output pointer, both saveDecrypt
+ * and aeadOpen only check the tag and decrypt nothing. Crypto work first goes through sodiumReady,
+ * and key copies are wiped after use.
  */
 #include "platform/save_crypt.h"
 
@@ -57,6 +58,16 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The one call that opens a cipher, for use once sodiumReady has said yes. It writes cipher.size()
+// bytes to text; with text null, libsodium compares the tag and stops there, decrypting nothing.
+bool openDetached(const std::uint8_t* key32, const std::uint8_t* nonce24, std::string_view ad,
+                  std::string_view cipher, const std::uint8_t* tag16, unsigned char* text) {
+    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+        text, nullptr, bytes(cipher), cipher.size(), tag16, ad.empty() ? nullptr : bytes(ad),
+        ad.size(), nonce24, key32);
+    return rc == 0;
+}
+
 }  // namespace
 
 std::string aeadSeal(const std::uint8_t* key32, const std::uint8_t* nonce24, std::string_view ad,
@@ -74,13 +85,14 @@
 
 bool aeadOpen(const std::uint8_t* key32, const std::uint8_t* nonce24, std::string_view ad,
               std::string_view cipher, const std::uint8_t* tag16, std::string* plain) {
-    plain->clear();
+    if (plain) plain->clear();
     if (!sodiumReady()) return false;
+    // A null plain asks for the check alone: the same verdict, without a buffer or any text.
+    if (!plain) return openDetached(key32, nonce24, ad, cipher, tag16, nullptr);
+    // buf.data() is never null, so an empty cipher still takes the ordinary path below.
     std::string buf(cipher.size(), '\0');
-    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-        reinterpret_cast<unsigned char*>(buf.data()), nullptr, bytes(cipher), cipher.size(), tag16,
-        ad.empty() ? nullptr : bytes(ad), ad.size(), nonce24, key32);
-    if (rc != 0) {
+    auto* text = reinterpret_cast<unsigned char*>(buf.data());
+    if (!openDetached(key32, nonce24, ad, cipher, tag16, text)) {
         sodium_memzero(buf.data(), buf.size());
         return false;
     }
@@ -118,14 +130,16 @@
     const auto* raw = reinterpret_cast<const std::uint8_t*>(data.data());
     std::uint8_t key[32];
     deriveKey(key);
+    // With out null the container is still checked in full, but aeadOpen is asked for the verdict
+    // alone and the text is never produced.
     std::string plain;
     const bool ok = aeadOpen(key, raw + 5, {}, std::string_view(data).substr(kHeader),
-                             raw + 5 + kNonce, &plain);
+                             raw + 5 + kNonce, out ? &plain : nullptr);
     sodium_memzero(key, sizeof key);
     if (!ok) return SaveReadResult::Tampered;
-    // With out null the container is still checked in full and Ok returned; the local copy is
-    // wiped once it has been copied out.
-    if (out) *out = plain;
+    if (!out) return SaveReadResult::Ok;
+    // The local copy is wiped once it has been copied out.
+    *out = plain;
     sodium_memzero(plain.data(), plain.size());
     return SaveReadResult::Ok;
 }
